The pixel tests only ever draw into buffers whose rows sit directly one after another. The target block carries its own pitch, and rows with spare bytes at the end are a normal case for it, yet drawing or mirroring code that ignored the pitch and worked from the width would still pass. One-to-one drawing, for the DIB depths, row orders and destination formats already exercised there, and mirroring in both directions at once should also be checked on targets with spare bytes after each row. The existing checks on packed rows must stay.

`Target::Block()` passes `width * bytes` as the pitch, and `Target::At` finds a pixel with `(size_t(y) * width + x) * bytes`. In every target a test can build, the pitch and the packed row size are therefore the same number. The `PixelBlock` contract describes `pitch` as the bytes from one row to the next, which is a separate value from the width. As the fixture stands, code that uses that field correctly and code that recomputes it from the width produce identical bytes.

That is a hole in the model rather than in one assertion, because no choice of width or format can separate the two values. It matters because image rows are commonly padded to a word boundary, so real destinations with 16 or 24 bit pixels probably have a pitch larger than their packed rows. A mistake there would shear the picture while these tests stayed green.

Take the one-to-one test with a `BGR0` target of 4 x 3. Today the pitch is 16, and a faulty draw that steps by 4 pixels of 4 bytes puts row 1 at byte 16, exactly where `At(0, 1)` looks. With 4 spare bytes per row the pitch is 20, so `At(0, 1)` reads byte 20. The same faulty draw has put its second pixel of row 1 there, so the comparison sees the colour of source pixel (3, 2) instead of (2, 2). With random source pixels the two almost surely differ, and a draw that honours the pitch passes.

Mirroring gains in the same way. A 5 x 3 `BGR24` target has packed rows of 15 bytes, and a gap of 4 makes the pitch 19. Code that assumed 15 would take the last row to start at byte 30 instead of 38, and would fill the top-left pixel from bytes 42 to 44. Those bytes straddle two pixels of the real last row, whereas the right pixel, (4, 2), sits at bytes 50 to 52. I draw into the padded target first and then mirror it in place with both flags set, so it is compared with the same source pixels as the packed one.

I give the `Target` constructor an optional `rowGap` that defaults to 0 and store the resulting `pitch` once, for `Block`, `At` and `TailIntact` to share. Existing constructions keep their packed layout and their byte positions. The alternative is to pad every target, but that would give up something: in a packed target the 0xEE tail begins right after the last pixel, which is the strictest place to catch an overrun. So I keep the packed targets and put a padded one beside them.

The tail has to move with the pitch. `TailIntact` starts at `width * height * bytes` today, which in a padded target would fall inside the last row. Starting at `pitch * height` gives the same byte 36 for a packed 4 x 3 `BGR24` target, and byte 48 when each row has a gap of 4. The comment there needs to say that its example is a packed target.

I leave the gap bytes themselves unchecked. The contract says where rows begin but makes no promise about the bytes between them, and a converter may reasonably write whole strides. An assertion on them would test something the interface does not state. What the padded targets do pin down is that each pixel lands at the position its pitch gives, and that nothing is written into the 7 bytes after the last full row.

A gap of 4 suits all the formats in use. It keeps 2 and 4 byte pixels aligned as they are in packed rows, and it is enough to make a row step taken from the width wrong. In the one-to-one test I compute the expected colour once per pixel and compare both targets with it under the same `Tolerance(f)`, so the padded case is held to the same standard as the packed one. The failure message for the padded target says so, because the coordinates alone would not tell which of the two went wrong.

@@ -68,16 +68,19 @@
     int width, height;
     AVPixelFormat format;
     int bytes;
+    int pitch;
     std::vector<uint8_t> data;
-    Target(int w, int h, AVPixelFormat f) : width(w), height(h), format(f) {
+    // rowGap is the number of spare bytes after the pixels of each row.
+    Target(int w, int h, AVPixelFormat f, int rowGap = 0) : width(w), height(h), format(f) {
         bytes = gdi::FormatBytes(f);
-        data.assign(size_t(w) * h * bytes + 7, 0xEE);  // a tail to catch overruns
-    }
-    // Rows are packed without padding, so a 5 pixel wide BGR24 row takes 15 bytes and the next
-    // starts at an odd address.
-    gdi::PixelBlock Block() { return {data.data(), width * bytes, width, height, format}; }
+        pitch = w * bytes + rowGap;
+        data.assign(size_t(pitch) * h + 7, 0xEE);  // a tail to catch overruns
+    }
+    // Without a row gap the rows are packed, so a 5 pixel wide BGR24 row takes 15 bytes and the
+    // next starts at an odd address. With one, the pitch no longer follows from the width.
+    gdi::PixelBlock Block() { return {data.data(), pitch, width, height, format}; }
     Rgb At(int x, int y) const {
-        const uint8_t* p = data.data() + (size_t(y) * width + x) * bytes;
+        const uint8_t* p = data.data() + size_t(y) * pitch + x * bytes;
         switch (format) {
             case AV_PIX_FMT_BGR0: case AV_PIX_FMT_BGR24: return {p[2], p[1], p[0]};
             case AV_PIX_FMT_RGB0: case AV_PIX_FMT_RGB24: return {p[0], p[1], p[2]};
@@ -91,10 +94,10 @@
             default: return {-1, -1, -1};
         }
     }
-    // Starts at the first byte after the last row: for a 4 x 3 BGR24 target that is byte 36, and
-    // the check runs through byte 42.
+    // Starts at the first byte after the last row and its gap: for a packed 4 x 3 BGR24 target
+    // that is byte 36, and the check runs through byte 42. The gaps themselves are not checked.
     bool TailIntact() const {
-        for (size_t i = size_t(width) * height * bytes; i < data.size(); ++i)
+        for (size_t i = size_t(pitch) * height; i < data.size(); ++i)
             if (data[i] != 0xEE) return false;
         return true;
     }
@@ -153,11 +156,20 @@
                 // sides, so an offset that is ignored or applied to the wrong axis is noticed.
                 ASSERT_TRUE(gdi::DrawDibBlock(dib.Block(topDown), 7, 5, 2, 1, out.Block(),
                                               COLORONCOLOR));
+                // The same window on rows with spare bytes, where stepping by the width fails.
+                Target padded(4, 3, f, 4);
+                ASSERT_TRUE(gdi::DrawDibBlock(dib.Block(topDown), 7, 5, 2, 1, padded.Block(),
+                                              COLORONCOLOR));
                 for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 4; ++x)
-                        ASSERT_TRUE(Near(out.At(x, y), dib.At(x + 2, y + 1, topDown), Tolerance(f)))
+                    for (int x = 0; x < 4; ++x) {
+                        const Rgb want = dib.At(x + 2, y + 1, topDown);
+                        ASSERT_TRUE(Near(out.At(x, y), want, Tolerance(f)))
                             << "at " << x << "," << y;
+                        ASSERT_TRUE(Near(padded.At(x, y), want, Tolerance(f)))
+                            << "padded rows, at " << x << "," << y;
+                    }
                 EXPECT_TRUE(out.TailIntact());
+                EXPECT_TRUE(padded.TailIntact());
             }
 }
 
@@ -266,6 +278,15 @@
     // it. With both flags set, (0, 0) shows source pixel (4, 2), while the odd sizes leave the
     // centre pixel (2, 1) where it was.
     gdi::MirrorBlock(a.Block(), true, true);
+    // Here the rows are 19 bytes apart though their pixels take 15.
+    Target padded(5, 3, AV_PIX_FMT_BGR24, 4);
+    ASSERT_TRUE(gdi::DrawDibBlock(dib.Block(true), 5, 3, 0, 0, padded.Block(), COLORONCOLOR));
+    gdi::MirrorBlock(padded.Block(), true, true);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_TRUE(Near(a.At(x, y), dib.At(4 - x, 2 - y, true), 0));
-}
+        for (int x = 0; x < 5; ++x) {
+            const Rgb want = dib.At(4 - x, 2 - y, true);
+            EXPECT_TRUE(Near(a.At(x, y), want, 0));
+            EXPECT_TRUE(Near(padded.At(x, y), want, 0)) << "padded rows, at " << x << "," << y;
+        }
+    EXPECT_TRUE(padded.TailIntact());
+}
